The restart test for a window connected through a server only covers a user who agrees to send the edits made while the server was away. Declining is equally valid, and the link promises that the edits are then dropped in favour of the processor's values, but this test never checks that. Please cover both answers. After a refusal, the processor should receive no write for the two kept edits, the window should go back to the processor's volume and mute, and nothing should be left unwritten. The test's name should suit both outcomes.

The restart test installs an offline-edits question that stores the count it is given and always returns true. Everything after the reconnect therefore describes one outcome: the processor holds -9.0 on output 1, the mute of output 3 differs from `muteBefore`, and the volume box still shows -9.0. The question returns a bool, and `DeviceLink` documents false as dropping the edits for the processor's values. In this test, that answer is never given.

The gap matters because the refusal has its own ways to fail. A link could ask the question, ignore the answer and send the edits anyway, and the present test would pass, since sending is all it expects. A link could also leave the processor alone but keep showing the user's edits, so the window would disagree with the device. Either fault affects someone who has explicitly said no.

I make the test data-driven with a `sendEdits` column, in the same way as the drag test declared right after it has a `_data` slot. The alternative is a second test with its own stop, edits and restart, but that would repeat the whole setup only to return a different bool. With two rows, the edits and the reconnect are shared, and only the answer and the expected result differ. The name `serverRestartMidEditsLosesNothing` would be wrong for a row that drops edits on purpose, so the slot becomes `serverRestartMidEdits`. It is a private slot that Qt Test finds by itself, so the only thing affected would be a command that selects the test by its old name.

Take output 1 as an example. The window writes -19.0 and waits until it is idle, and the kept edit made later is -9.0. Under the present lines the answer is always true, so the processor ends at -9.0 and the box shows -9.0. In the new "edits dropped" row the answer is false, so the processor must still hold -19.0 and the box must return to -19.0. For the mute, the first row expects a value different from `muteBefore`, and the second expects exactly `muteBefore`, both on the processor and in the window's node.

Comparing final values alone would not fully prove that nothing went out, because a write of the old value would leave the same bytes behind. For the dropped row I therefore also count the parameter writes to the two addresses in the processor's request log. The window's own -19.0 may be in that log already, so I clear the log just before the server starts again. By then that write is done, because the test waited for idle after typing it. I count by address rather than expecting no writes at all, which keeps the check about the two kept edits.

The rows share one processor, so their order deserves a look. The "edits sent" row comes first and leaves output 1 at -9.0, and the next row then types -19.0 before its own restart, so its starting value is set afresh. The mute is compared with the state read in the same row, so it does not matter that the first row leaves it toggled. `asked` is local to the test function and starts at 0 in each row, and the expected count of 2 holds for both, since the question comes before the answer can change anything.

The existing checks for sent edits all stay, in the branch for that answer, including the panel text "All changes on the device". For dropped edits I check `unwrittenCount()` on the link instead. The panel probably shows the same sentence there, but I would have to confirm that in its code, and the count states the requirement directly. The box, the node and the count are polled with `QTRY_COMPARE`, because the window may take the server's values slightly after it reports being connected.

The test should pin down that both answers see the same two edits, that yes delivers them, and that no leaves the processor untouched while the window follows it. No production code has to change, because the link already documents this behaviour.

@@ -110,7 +110,8 @@
     // These run only through the server: two windows on one processor, and a server that stops and
     // starts again.
     void twoWindowsOnOneServer();
-    void serverRestartMidEditsLosesNothing();
+    void serverRestartMidEdits_data();
+    void serverRestartMidEdits();
     void dragMetByAnotherWindowsChange_data();
     void dragMetByAnotherWindowsChange();
 
@@ -482,18 +483,27 @@
     QCOMPARE(writes, 1);
 }
 
-void TestRemoteWindow::serverRestartMidEditsLosesNothing()
-{
+void TestRemoteWindow::serverRestartMidEdits_data()
+{
+    QTest::addColumn<bool>("sendEdits");
+    QTest::newRow("edits sent") << true;
+    QTest::newRow("edits dropped") << false;
+}
+
+void TestRemoteWindow::serverRestartMidEdits()
+{
+    QFETCH(bool, sendEdits);
     auto window = openWindow(true);
     QVERIFY(window);
     auto *link = qobject_cast<RemoteLink *>(window->link());
     // The static cast holds because openWindow gave this link a SteppedClock.
     auto *clock = static_cast<SteppedClock *>(link->clock());
     int asked = 0;
-    // The offline-edits question records how many kept edits it was asked about and answers yes.
-    link->setOfflineEditsQuestion([&asked](int count) {
+    // The offline-edits question records how many kept edits it was asked about and gives the
+    // row's answer.
+    link->setOfflineEditsQuestion([&asked, sendEdits](int count) {
         asked = count;
-        return true;
+        return sendEdits;
     });
     ParamTree *tree = window->paramTree();
     typeNumber(volumeBox(*window, 1), -19.0);
@@ -511,6 +521,8 @@
     // Read while the server is down, so this is the mute the processor had before the kept click.
     const QByteArray muteBefore = deviceValue(tree->output(3)->mute);
 
+    // From here on the log holds only what arrives after the restart.
+    m_processor->clearRequestLog();
     QVERIFY(m_rig->start());
     // One step of the clock fires the link's reconnect without waiting real time.
     clock->step();
@@ -518,11 +530,28 @@
     // The question was asked once the link reconnected, with the count of both kept edits.
     QCOMPARE(asked, 2);
     QVERIFY(waitIdle(*window));
-    QCOMPARE(deviceValue(tree->output(1)->volume), floatToBytes(-9.0f));
-    QVERIFY(deviceValue(tree->output(3)->mute) != muteBefore);
-    // The box still shows the kept value rather than the value from before the restart.
-    QCOMPARE(volumeBox(*window, 1)->value(), -9.0);
-    QTRY_COMPARE(panel->stateText(), QStringLiteral("All changes on the device"));
+    if (sendEdits) {
+        QCOMPARE(deviceValue(tree->output(1)->volume), floatToBytes(-9.0f));
+        QVERIFY(deviceValue(tree->output(3)->mute) != muteBefore);
+        // The box still shows the kept value rather than the value from before the restart.
+        QCOMPARE(volumeBox(*window, 1)->value(), -9.0);
+        QTRY_COMPARE(panel->stateText(), QStringLiteral("All changes on the device"));
+    } else {
+        // The window goes back to what the processor holds, and nothing waits any more.
+        QTRY_COMPARE(volumeBox(*window, 1)->value(), -19.0);
+        QTRY_COMPARE(tree->output(3)->mute->valueBytes(), muteBefore);
+        QTRY_COMPARE(window->link()->unwrittenCount(), 0);
+        QCOMPARE(deviceValue(tree->output(1)->volume), floatToBytes(-19.0f));
+        QCOMPARE(deviceValue(tree->output(3)->mute), muteBefore);
+        // Neither edit was sent, not even to be taken back afterwards.
+        const QByteArray volumeAddress = tree->output(1)->volume->addressPath();
+        const QByteArray muteAddress = tree->output(3)->mute->addressPath();
+        int writes = 0;
+        for (const VirtualRequest &request : m_processor->requestLog())
+            writes += request.command == Protocol::CmdWriteParam
+                && (request.path == volumeAddress || request.path == muteAddress);
+        QCOMPARE(writes, 0);
+    }
 }
 
 void TestRemoteWindow::dragMetByAnotherWindowsChange_data()
